The second window that the loop serves beside the game's, the debugger's, cannot be used on a touch screen. A tap on it does nothing there and is handed to the game's input instead, so it can act as a tap in the game. Touching that window should work it like the left mouse button: touch to press, slide to drag, lift to release. With several fingers down, the first one counts. Those touches should no longer reach the game. This needs SDL 2.0.12 or newer, which says which window a finger is on; older versions can stay as they are.

`PollEvents` decides who gets an event by comparing `EventWindow(e)` with `side_->Id()`. `EventWindow` has no case for the finger events, so they reach `default` and return 0. The condition also requires that the side window's id is not 0, so a finger event can never match it. The event therefore continues towards the game's input, wherever the finger was.

That has two consequences. The second window never learns of the touch, and SDL does not help out with a synthetic click, because its pretend mouse is switched off in `Platform::Open`. The game, on the other hand, does get the touch. Its input keeps touches as fractions from 0 to 1 across the window, so a tap a quarter of the way across the debugger probably counts as a tap a quarter of the way across the game.

Adding the finger cases to `EventWindow` fixes the routing, but it is not enough. `SideWindow::Handle` would then receive raw finger events, and I infer that its implementation is written for mouse and keyboard. Turning SDL's synthetic mouse back on is no better: that hint covers the whole process, and the game would see both a touch and a click for one tap. So I translate only the touches addressed to the second window, in a small class called `TouchAsMouse`, and pass it ordinary mouse events marked with `SDL_TOUCH_MOUSEID`. The raw finger event is not forwarded, so a window that did read touches would not react twice.

Take a second window of 800 by 600 points and a finger put down at (0.25, 0.5). At present `EventWindow` returns 0 and the window gets nothing. With the translation it gets an `SDL_MOUSEMOTION` at (200, 300) with no button held, then an `SDL_MOUSEBUTTONDOWN` of the left button at the same place. The motion comes first so that an interface which tracks the pointer through motion knows where the press lands. A finger at (1.0, 1.0) would compute to (800, 600), one point outside the window, so the position is clamped to (799, 599).

A mouse has one position, so two fingers must not pull it back and forth. The class remembers the id of the first finger and ignores events from others until that one is lifted. If the window's id changes in the meantime, the remembered finger is dropped, because its lift may never be delivered to a window that has closed. A new touch with the remembered id is accepted as a new press, which recovers from a missed lift where the system reuses ids. I also rely on SDL addressing the lift to the window where the touch began; that still has to be checked on the platforms we run on.

The remembered finger needs somewhere to live between calls to `PollEvents`. A member of `Platform` would be the obvious place, but that means changing the class declaration for a detail of event handling. There is one `Platform` per process, so a single object in the anonymous namespace is enough. The destructor resets it, since window ids may start over after SDL restarts and an old finger could otherwise be matched to a new window.

In `PollEvents` the translated touch ends with `continue`, unlike key and mouse button releases, which go on to the game as well. Those are passed on so that nothing stays held in the game. Here the press was never given to the game, so there is nothing to let go. The `windowID` field of finger events exists only from SDL 2.0.12 on, so the new cases sit behind a version check, and older versions keep returning 0 for them.

A test can push finger events with the second window's id and record what `Handle` receives. It should pin down motion then press for a touch, motion alone with the left button held for a slide, and motion then release for a lift. It should also check that a second finger produces nothing while the first is down, that the far corner stays inside the window, and that `TouchesBegun` stays empty in the game. A finger event with window id 0 or the game's id should still reach the game's input.

@@ -1,6 +1,8 @@
 #include "platform/sdl/platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,10 +50,68 @@
       return e.button.windowID;
     case SDL_MOUSEWHEEL:
       return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+#endif
     default:
       return 0;
   }
 }
+
+// Works the second window by touch, as SDL's pretend mouse is off (see
+// Platform::Open): the first finger on it is the left mouse button, the
+// others do nothing until that one is lifted.
+class TouchAsMouse {
+ public:
+  void Handle(const SDL_TouchFingerEvent& touch, SideWindow& side) {
+    const uint32_t window = side.Id();
+    if (window != window_) finger_.reset();  // held on a window gone since
+    window_ = window;
+    const bool down = touch.type == SDL_FINGERDOWN;
+    if (down && !finger_) finger_ = touch.fingerId;
+    if (finger_ != touch.fingerId) return;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(window), &w, &h);
+    const int x = std::clamp(static_cast<int>(touch.x * w), 0, std::max(w - 1, 0));
+    const int y = std::clamp(static_cast<int>(touch.y * h), 0, std::max(h - 1, 0));
+    SDL_Event e;
+    SDL_zero(e);
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.timestamp = touch.timestamp;
+    e.motion.windowID = window;
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    e.motion.state = down ? 0 : SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = static_cast<int>(touch.dx * w);
+    e.motion.yrel = static_cast<int>(touch.dy * h);
+    side.Handle(e);
+    if (touch.type == SDL_FINGERMOTION) return;
+
+    if (!down) finger_.reset();
+    SDL_zero(e);
+    e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.timestamp = touch.timestamp;
+    e.button.windowID = window;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    side.Handle(e);
+  }
+
+ private:
+  std::optional<SDL_FingerID> finger_;  // the one acting as the mouse
+  uint32_t window_ = 0;                 // the window it is on
+};
+
+TouchAsMouse sideTouch;  // one is enough: there is one Platform per process
 
 }  // namespace
 
@@ -87,6 +147,7 @@
 Platform::~Platform() {
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(sdlWindow_);
+  sideTouch = {};  // window ids may start over with the next Platform
   SDL_Quit();
 }
 
@@ -126,6 +187,11 @@
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) || e.type == SDL_DISPLAYEVENT;
     if (otherDisplay) pacing_.Remeasure(Now());
     if (side_ != nullptr && side_->Id() != 0 && EventWindow(e) == side_->Id()) {
+      // The game never saw the touch begin, so it needs no release either.
+      if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) {
+        sideTouch.Handle(e.tfinger, *side_);
+        continue;
+      }
       side_->Handle(e);
       // A key or button let go over the other window is let go in the game too.
       if (e.type != SDL_KEYUP && e.type != SDL_MOUSEBUTTONUP) continue;
